Matching a command line error against the library's known sentences is harder to follow than it should be. Finding the gaps, checking the fixed text around them and reading out the values are interleaved in one loop. That loop computes offsets by hand and treats the last gap as a special case in several places. The values are then copied into a second list just to fill the translated sentence.

Please simplify this so that the structure of a sentence is worked out separately from the matching, and the values come back ready for use. Translated messages must stay exactly as they are today.

The awkward part is `ReadGaps`. It answers one question, which is whether a text is a given sentence and what stands in its gaps. To do so it walks the sentence and the text at the same time. `NextGap` gives it a position, and `ReadGaps` then has to know that a gap is three characters long, cut the literal that follows, and work out whether that literal is the last one. Only after that can it look at the text.

The knowledge of what a gap looks like is therefore split. `NextGap` tests for the brace, the digit and the closing brace with `at + 2`, while `ReadGaps` adds 3 to step over the same three characters. `NextGap` also returns `sentence.size()` when there is no further gap, and `ReadGaps` uses that value both as the loop condition and as the test for the last gap. Each use is correct, but a reader has to keep all of them in mind together.

The last gap costs the most attention. `isLast` first guards an `ends_with` check, then selects between two ways of computing `end`, and then the `npos` check follows, although it can only fire for the earlier gaps. The loop body really holds two different rules: an earlier value ends at the first occurrence of its following literal, and the last value ends where the closing literal starts.

The natural fix is to separate the two walks. A helper, `Literals`, cuts the sentence at its gaps and returns the fixed texts: the one before the first gap, those between gaps, and the one after the last. There is always exactly one more literal than there are gaps, so a sentence without gaps gives one literal, and the last literal is simply `back()`. `NextGap` then has no purpose left, and the size of a gap is needed in one function only.

Inside `Literals` the scan can advance by one character even after it finds a gap. The two characters after the opening brace are a digit and a closing brace, so neither can start another gap. The bound `at + kGapSize <= sentence.size()` admits the same positions as `at + 2 < sentence.size()`. The doubled brace in "{1}: {2} not in {{3}}" also behaves as before: the first brace is followed by another brace, so it is not a gap and stays in the literal.

With the literals at hand, `ReadGaps` becomes three steps in reading order. The first literal must begin the text and is dropped. The middle literals are searched for from left to right, each search closing one value. The last literal must end what is left, and whatever stands before it is the last value. The `isLast` flag and the conditional expression both disappear, because each rule has its own place.

Take the sentence "{1} requires {2}" and the text "-a requires -b". Today the prefix is empty, the literal " requires " is found at position 2, which gives "-a", and the empty closing literal lets the last value run to the end, which gives "-b". In the new form the literals are "", " requires " and "". The loop runs once, finds the middle one at position 2 and stores "-a". Removing an empty suffix then leaves "-b". The values are the same, in the same order.

A case with braces is "--mode: fast not in {slow,safe}" against "{1}: {2} not in {{3}}". The literals are "", ": ", " not in {" and "}". The present loop and the new steps both read "--mode", "fast" and "slow,safe". If the closing brace is missing from the text, both return `std::nullopt`, because the remainder does not end with the last literal.

The case that could easily go wrong is a sentence without gaps. At present "A subcommand is required" matches any text that begins with it, because the `while` loop never runs and nothing checks the rest of the text. In the new form the first and the last literal would be the same piece, so going on to the suffix check would ask for the sentence a second time. An early return after the prefix keeps the present result, which is an empty list of values. I don't want to tighten this to an exact match here, since that would change which texts get translated.

I considered removing the closing literal before searching for the middle ones. It would lead to the same values, but it would change the order of the checks and make the equivalence harder to see. A regular expression would be the other obvious tool, yet the literals contain braces and parentheses that would need escaping, and it would hide the rule of taking the first occurrence. Plain `find` on string views states that rule directly.

The second simplification is in the return type. `TranslatedError` takes the views it receives and builds a `std::vector<GapValue>` from them before calling `FillGaps`. `GapValue` converts implicitly from anything convertible to a string view, so `ReadGaps` can collect `GapValue` objects from the start. Lifetime is not affected: the values still refer to the characters of the `text` argument of `TranslatedError`, and `FillGaps` returns its own string before that argument goes away. The function is called with the text of a caught error, and what it returns stays the same.

There is a small cost. `Literals` allocates a vector for every translated sentence that is tried, where at present nothing is allocated until a value is found. This only happens when a command line is wrong and a translation exists, and the list of sentences is short, so I prefer the clearer form to a precomputed table. The check that skips untranslated sentences by pointer stays in front of the matching, so an English run still does none of this work.

Tests should pin the behaviour through `TranslatedError`, with a translator set that changes the sentences. Useful cases are a sentence without gaps followed by extra text, one with two gaps, the one with doubled braces, and a text that matches nothing and comes back unchanged. A translation that swaps {1} and {2} is worth including as well, because it shows that the values keep their numbers. The comment at the top of the file also has to mention the new step, since it describes how these functions work together.

@@ -2,11 +2,13 @@
  * Puts what the CLI11 library says by itself into the user's language. TranslateHelp walks a
  * command tree recursively, replacing formatter labels, option descriptions and group names with
  * their translations. TranslatedError matches an error text against the library's known sentences.
- * ReadGaps reads what stands in the gaps {1}, {2}… out of the text, and FillGaps puts those values
- * into the translated sentence. A text that matches no translated sentence comes back unchanged.
+ * Literals cuts a sentence at its gaps {1}, {2}…, ReadGaps reads what stands in them out of the
+ * text, and FillGaps puts those values into the translated sentence. A text that matches no
+ * translated sentence comes back unchanged.
  */
 #include "kpbook/commands/HelpLanguage.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -45,45 +47,48 @@
     Translatable("Display program version information and exit"),
 };
 
-/// The place of the next gap, "{1}"; none: the end.
-std::size_t NextGap(std::string_view sentence, std::size_t from) {
+/// The literal texts of a sentence: before its first gap, between its gaps and after its last one.
+/// There is always one more of them than there are gaps; without a gap it is the whole sentence.
+std::vector<std::string_view> Literals(std::string_view sentence) {
+    constexpr std::size_t kGapSize = 3;
+    std::vector<std::string_view> literals;
+    std::size_t begin = 0;
     // A gap is exactly '{', one digit from 1 to 9, then '}'. In "{1}: {2} not in {{3}}" the first
     // '{' of "{{" is skipped, the gap is found at the inner "{3}", and the outer braces stay
     // literal text.
-    for (std::size_t at = from; at + 2 < sentence.size(); ++at) {
+    for (std::size_t at = 0; at + kGapSize <= sentence.size(); ++at) {
         if (sentence[at] == '{' && sentence[at + 1] >= '1' && sentence[at + 1] <= '9' && sentence[at + 2] == '}') {
-            return at;
+            literals.push_back(sentence.substr(begin, at - begin));
+            begin = at + kGapSize;
         }
     }
-    return sentence.size();
+    literals.push_back(sentence.substr(begin));
+    return literals;
 }
 
 /// What stands in the gaps of a sentence, which has them in their order, if the text is that sentence.
-std::optional<std::vector<std::string_view>> ReadGaps(std::string_view sentence, std::string_view text) {
-    std::vector<std::string_view> found;
-    std::size_t gap = NextGap(sentence, 0);
-    // The literal text before the first gap must begin the text; since gap is that text's length,
-    // remove_prefix(gap) drops it.
-    if (!text.starts_with(sentence.substr(0, gap))) return std::nullopt;
-    text.remove_prefix(gap);
-    while (gap < sentence.size()) {
-        // The three characters of the gap are skipped; after is the literal text up to the next
-        // gap, or to the end of the sentence.
-        const std::size_t begin = gap + 3;
-        gap = NextGap(sentence, begin);
-        const std::string_view after = sentence.substr(begin, gap - begin);
-        const bool isLast = gap == sentence.size();
-        // Example: sentence "{1} requires {2}" and text "-a requires -b". The empty prefix
-        // matches, and after=" requires " is found at 2, giving "-a" and leaving "-b". The last
-        // after is "", so the last value runs to the end, giving "-b".
-        if (isLast && !text.ends_with(after)) return std::nullopt;
-        // The last value ends where the closing literal starts. Any earlier value ends at the
-        // first place its following literal occurs in the rest of the text.
-        const std::size_t end = isLast ? text.size() - after.size() : text.find(after);
+std::optional<std::vector<GapValue>> ReadGaps(std::string_view sentence, std::string_view text) {
+    const std::vector<std::string_view> literals = Literals(sentence);
+    std::vector<GapValue> found;
+    // The first literal must begin the text. A sentence without gaps has no other literal, and
+    // what follows it in the text is not looked at.
+    if (!text.starts_with(literals.front())) return std::nullopt;
+    text.remove_prefix(literals.front().size());
+    if (literals.size() == 1) return found;
+    // Every value but the last ends at the first place where the literal after its gap occurs in
+    // the rest of the text. Example: sentence "{1} requires {2}" and text "-a requires -b". The
+    // literals are "", " requires " and ""; the second is found at 2, giving "-a" and leaving "-b".
+    for (std::size_t gap = 1; gap + 1 < literals.size(); ++gap) {
+        const std::size_t end = text.find(literals[gap]);
         if (end == text.npos) return std::nullopt;
         found.push_back(text.substr(0, end));
-        text.remove_prefix(end + after.size());
+        text.remove_prefix(end + literals[gap].size());
     }
+    // The last literal must end the text, and the last value is what stands before it. In the
+    // example that literal is "", so the value is "-b".
+    if (!text.ends_with(literals.back())) return std::nullopt;
+    text.remove_suffix(literals.back().size());
+    found.push_back(text);
     return found;
 }
 
@@ -115,10 +120,7 @@
         // A sentence for which Translated hands back the very same pointer has no translation, so
         // it is not matched at all.
         if (translated == sentence) continue;
-        if (const auto found = ReadGaps(sentence, text)) {
-            const std::vector<GapValue> values(found->begin(), found->end());
-            return FillGaps(translated, values);
-        }
+        if (const auto values = ReadGaps(sentence, text)) return FillGaps(translated, *values);
     }
     return text;
 }
